When automatic calibration is on and a calibration fails, the result shows a title and a description but gives no sign of how far the automatic restarts have got. The user cannot tell whether the screen is about to start again by itself or is waiting for them. Please show, with a failed result under automatic calibration, which attempt this was out of the attempts that automatic calibration can make. It should need no new translated text and still be readable by assistive technology. A successful result, and a failure with automatic calibration off, should not show it.

The result area is a column with two labels, resultTitle_ and resultDescription_, and redraw() fills both once _isFinished is true. On a failure the title becomes the failed text and the description gives the reason. Neither depends on the attempt counter, so a first failure and a last one with the same reason produce the same two texts. Yet they mean different things to the user: after the first, automatic calibration goes on by itself, and after the last it stops and leaves the choice to the user.

The bound is kMaxAutomaticAttempt, which is 5, and its comment says that restarts happen while the counter is at most this value. The counter is 1 for the first attempt. A counter of 5 therefore still leads to one more calibration, and the sequence has six attempts, not five. I derive that total as kMaxAutomaticAttempt + 1 next to the constant, so the display follows if the limit ever changes. Showing a total of 5 would be the easy mistake here, because the fifth failure would look final just before another restart.

For the form I choose a row of small dots, one per attempt, with the attempts made so far in white and the rest faint. A sentence such as "attempt 3 of 6" would need a new entry in the generated texts, and a hard-coded English one would be wrong in other languages. The dots avoid that, and the accessible name carries the same information as plain numbers, for example "3/6". I considered a countdown to the restart, but it would need a timer of its own and would still not say how many attempts remain. The dots need no timer.

The widget is a small class in the anonymous namespace that only paints. It takes its size from one rounded side, so the width is exactly eleven sides for six dots and the five gaps between them, and nothing is clipped by rounding. With a side of 8 pixels that gives 88 by 8.

The row belongs in the result column below the description, because that is where the user looks after opening their eyes, and the measuring view stays as it is. The constructor creates it hidden and passes it the counter's current value. Fixing the value there is deliberate: the automatic restart probably raises the shared counter just before this screen is replaced, and a redraw in that moment would otherwise fill one dot too many. The next calibration screen takes the new value when it is constructed.

Visibility is decided in redraw(), inside the _isFinished block, from the failure flag and autoCalibration() of the settings. That keeps the rule beside the other result texts and makes repeated redraws harmless, since the same widget is shown or hidden each time and none is created. I look the widget up by its object name under result_, which avoids a new member for something used in one place. Because redraw() now also depends on a setting, the comment at the top that lists its inputs has to name it.

Take automatic calibration on and a counter of 3. Today a failure shows only the failed title and its description. With the dots, three are white, three are faint, and the accessible name is "3/6", so the user sees that more attempts will follow. With a counter of 6 all six are white and the name is "6/6", which matches the fact that 6 is above the limit of 5 and no restart comes. With automatic calibration off, or after a success, the row stays hidden and the result has its two labels as today.

A test should finish a failed calibration with automatic calibration on and find the child named "attemptDots" not hidden, with "1/6" as its accessible name for a fresh counter. It should repeat this with the counter raised to 6, to pin the total. Two more cases should check that the child is hidden after a success and after a failure with automatic calibration off. One limit still has to be checked: a manual Try again probably does not raise the counter, so the dots count the automatic sequence and not every press.

@@ -2,14 +2,15 @@
  * Runs one calibration from the first show to its result. initState() binds to the device bloc and
  * starts the measurement, after which two independent paths drive the screen: the timer's tick()
  * advances the ring, while react() receives the bloc's result and ends the calibration. Both meet
- * in redraw(), which derives the whole display from _step, _isFinished and the bloc's failure
- * flag. A success leaves through onNext(); a failure leaves through onCancel(), called by a button
- * or by the automatic restart. The settings and the attempt counter are shared with the waiting
- * screen, so they outlive this one.
+ * in redraw(), which derives the whole display from _step, _isFinished, the bloc's failure flag
+ * and the automatic calibration setting. A success leaves through onNext(); a failure leaves
+ * through onCancel(), called by a button or by the automatic restart. The settings and the attempt
+ * counter are shared with the waiting screen, so they outlive this one.
  */
 #include "app/screens/calibration/calibration_screen.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -41,6 +42,37 @@
 
 // Automatic restarts happen while the attempt counter is at most this.
 constexpr int kMaxAutomaticAttempt = 5;
+// The attempts of one automatic calibration: the restart at the limit still leads to one more.
+constexpr int kAttempts = kMaxAutomaticAttempt + 1;
+// redraw() finds the dots by this name.
+const QString kAttemptDotsName = QStringLiteral("attemptDots");
+
+// A row with one dot per attempt, the first `attempt` of them white and the others faint. Dots
+// need no translation; the accessible name says the same in numbers ("3/6").
+class AttemptDots : public QWidget {
+ public:
+  AttemptDots(int attempt, QWidget* parent) : QWidget(parent), attempt_(attempt), side_(qRound(8_w)) {
+    setObjectName(kAttemptDotsName);
+    setAccessibleName(QStringLiteral("%1/%2").arg(attempt).arg(kAttempts));
+    // The gaps between the dots are as wide as a dot.
+    setFixedSize((2 * kAttempts - 1) * side_, side_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kAttempts; ++i) {
+      painter.setBrush(QColor(255, 255, 255, i < attempt_ ? 255 : 77));
+      painter.drawEllipse(2 * i * side_, 0, side_, side_);
+    }
+  }
+
+ private:
+  int attempt_;
+  int side_;
+};
 
 // Filters only the listener; the build callback bound in initState() has no such filter.
 bool isListenedState(const DeviceScreenState* s) {
@@ -105,6 +137,11 @@
   resultDescription_->setAlignment(Qt::AlignCenter);
   resultColumn->addWidget(resultTitle_);
   resultColumn->addWidget(resultDescription_);
+  // The attempt is fixed here: the counter is raised for the next screen while this one may still
+  // redraw.
+  auto* attempts = new AttemptDots(_attemptCounterBloc->state(), result_);
+  attempts->hide();
+  resultColumn->addWidget(attempts, 0, Qt::AlignHCenter);
   column->addWidget(result_);
   column->addStretch(1);
   footerSlot_ = new QVBoxLayout;
@@ -309,6 +346,9 @@
     resultTitle_->setText(failed ? texts.global_failed() : texts.global_good().toUpper());
     resultDescription_->setText(failed && _deviceBloc ? _getFailReasonString(_deviceBloc->failReason())
                                                       : texts.device_goodCalibrationDesc());
+    // Attempts are only counted for failures under automatic calibration.
+    result_->findChild<QWidget*>(kAttemptDotsName)
+        ->setVisible(failed && _calSettingsBloc->state().autoCalibration());
   }
   // footerFailed_ starts at -1, which equals neither 0 nor 1, so the first call always builds a
   // footer. Later calls rebuild it only when the failure flag changes; replacing it on every tick
